The colour searches of the view fixture, `HasColour` and `HasColourNear`, do far more work per pixel than the comparison needs. Every pixel of the searched rectangle becomes a `QColor` and goes through an indirect call. A search that finds nothing pays this for the whole rectangle, and some pixel tests search an entire render. Make these searches cheap on the images that `Diagram`, `Table` and `PaintTable` return. Answers must stay the same for any image, rectangle and colour, including images in other pixel formats, and the 48-step tolerance must not move.

The cost sits in `AnyPixel`, which both colour searches use. It clips the rectangle to the image and then, for each pixel, calls `image.pixelColor(x, y)` and hands the resulting `QColor` to a `std::function<bool(QColor)>`. The comparison itself is tiny: one integer equality in `HasColour`, three channel differences in `HasColourNear`. Nearly everything else the loop does is overhead around that comparison.

`pixelColor` is a general accessor. It has to check the coordinates, find the row, look at the image's format and build a `QColor`, and it does all of this again for the neighbouring pixel, where none of those answers has changed. The `std::function` adds an indirect call that the compiler can rarely see through, so the comparison is unlikely to be inlined into the loop.

The scan stops at the first match, so a successful search may be short. A search that is expected to fail has no such luck and visits the whole rectangle. The painter tests do both: they check that a correct word's name has no red near it, which reads its entire cell, and they look for a level colour over `image.rect()`. A diagram render is 360 px wide with 20 px per row, so five rows already make 36,000 pixels, each with its own lookup and indirect call in the worst case.

The renders have a property that makes most of this unnecessary. Both `Diagram` and `PaintTable` create their image as `QImage::Format_RGB32`, in which every pixel is one 32-bit `QRgb` and a row is a plain array of them. For such an image I can fetch the row once with `constScanLine` and run over the values directly. `constScanLine` does not detach the image, so a search on a const reference still copies nothing.

This reading is only correct for that layout, so the format the renders use and the format the search reads directly should be one fact. I put it in a constant, `kRenderFormat`, and use it in both image constructions and in the check inside `AnyPixel`. If someone later changes the render format, the comment at the constant says what the direct read relies on, instead of leaving the search to drop silently to the slow path.

The helpers take any `QImage`, so a test may pass a converted image. Reading the raw words of another format would give wrong answers. A half-transparent red in a premultiplied format, for example, is stored with a red channel near 128, while `pixelColor` reports about 255. An indexed image does not store colours in its rows at all. For any format other than `kRenderFormat` I therefore keep the per-pixel `pixelColor` lookup and only take `rgb()` from its result.

Converting such an image to RGB32 first would leave a single scanning loop, which is tempting. I reject it because the conversion allocates and processes the whole image even when the rectangle is one cell, and its rounding for formats with more than eight bits per channel need not agree with what `QColor` gives. `Format_ARGB32` could also be read directly, but the fixture does not render in it, so it can take the lookup path without harm.

To let one comparison serve both paths, the predicate receives a `QRgb` instead of a `QColor`. `AnyPixel` becomes a template over the predicate's type, so each lambda can be inlined into its loop and `std::function` goes away together with its include. The direct path can then be `std::any_of` over a row, which keeps the early stop at the first match.

`HasColour` compares `c.rgb() == colour.rgb()` today, and `QColor::rgb()` always reports an opaque alpha byte, which is why alpha plays no part. A raw RGB32 word normally has 0xff in its top byte, but I do not want the answer to depend on that unused byte. I mask both sides with `kColourBits`. Searching for 0x808080 over a stored 0xff808080 compares 0xff808080 with 0xff808080 under the present code, and 0x808080 with 0x808080 after masking, so both give true. The wanted value is computed once per search and not once per pixel.

`HasColourNear` sums the absolute differences of red, green and blue and accepts at most 48. I move that sum into `ChannelDistance`, which works on two `QRgb` values through `qRed`, `qGreen` and `qBlue`. For a wanted (100, 100, 100), a pixel of (116, 116, 116) gives 16 three times, which is 48 and matches. A pixel of (117, 117, 117) gives 51 and does not. Both results are the same as now, because `rgb()` carries the same 8-bit channels that `red()`, `green()` and `blue()` return.

The clipping deserves care, because pointer arithmetic is less forgiving than a checked accessor. `area.intersected(image.rect())` stays the first step, and both paths receive only the clipped rectangle. `QRect::right()` is inclusive, so the end pointer is `inside.right() + 1`, and leaving out the one would miss the last column. An area wholly outside the image, or a null image, gives an empty rectangle whose bottom lies above its top. The row loop then does not start and the answer is false, as it is today.

I considered going further on the direct path, for instance by skipping runs of equal pixels, since the renders are mostly flat colour. Finding the end of a run costs one comparison per pixel, which is what `HasColour` already pays, so it could only help `HasColourNear`, and only a little. The plain row scan removes the large overheads, and I prefer a loop that is obviously right in code whose job is to judge other code.

No caller has to change: the signatures of `HasColour` and `HasColourNear` stay, and the images from `Diagram` and `PaintTable` keep format, size and magenta fill. The opening comment of the file should mention the two ways of reading, because someone who adds a render in another format would otherwise not know that searches on it are slower.

The existing pixel tests already cover positive and negative answers on real renders. Extra tests are most useful at the edges: a single matching pixel in the last column and last row of the rectangle, one just outside it that must not be found, and an area that lies partly or wholly off the image. The distances 48 and 51 pin the tolerance. The same picture converted to `Format_ARGB32_Premultiplied`, with opaque pixels, should give the same answers as its RGB32 form, which checks that the lookup path and the direct path agree.

@@ -3,7 +3,9 @@
  * the painter's font. Helpers add tacts, lines and words to that test. Diagram and Table fill the
  * document's views, then paint each cell into a magenta-filled QImage at fixed cell sizes, so any
  * unpainted pixel stands out. DiagramCell maps cells to pixels in that layout, and HasColour and
- * HasColourNear search a rectangle of a render for a colour.
+ * HasColourNear search a rectangle of a render for a colour. Both read the rows of an image in the
+ * renders' pixel format directly, and look up each pixel on its own in an image of any other
+ * format, which is slower but gives the same answers.
  */
 #include "support/paint/viewfixture.h"
 
@@ -11,10 +13,18 @@
 #include "paint/views/viewsetup.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace qv::testing {
+
+namespace {
+
+// The pixel format of every render. The colour searches read the rows of such an image as arrays
+// of QRgb, so another format here needs another way of reading in AnyStoredPixel.
+constexpr QImage::Format kRenderFormat = QImage::Format_RGB32;
+
+} // namespace
 
 ViewFixture::ViewFixture()
 {
@@ -76,8 +86,7 @@
     info.vLine = vLine;
     // Two name columns and twelve tacts: 2 * 60 + 12 * 20 = 360 px wide, and 20 px per row high.
     // Tacts past the twelfth fall outside the image.
-    QImage image(2 * kName + 12 * kTact, document.DiagramView().RowCount() * kRow,
-                 QImage::Format_RGB32);
+    QImage image(2 * kName + 12 * kTact, document.DiagramView().RowCount() * kRow, kRenderFormat);
     // Magenta marks pixels that no cell painted.
     image.fill(Qt::magenta);
     QPainter p(&image);
@@ -103,7 +112,7 @@
 QImage ViewFixture::PaintTable(const TextGrid &table, int width)
 {
     const grid::Geometry geometry = views::TableGridGeometry(width, table.RowCount());
-    QImage image(width, table.RowCount() * views::kTableRowHeight, QImage::Format_RGB32);
+    QImage image(width, table.RowCount() * views::kTableRowHeight, kRenderFormat);
     image.fill(Qt::magenta);
     QPainter p(&image);
     grid::PaintCells(p, geometry, image.rect(), grid::PaintOptions{},
@@ -121,26 +130,64 @@
 
 namespace {
 
-bool AnyPixel(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
-{
-    // Clipped to the image, so an area wholly outside it scans nothing and gives false. The scan
-    // stops at the first match.
-    const QRect inside = area.intersected(image.rect());
+// The red, green and blue bits of a QRgb. The byte above them is alpha, or unused in RGB32.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// The absolute differences of red, green and blue, summed. Alpha is left out.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Scans an image in kRenderFormat. Each row is found once and its pixels are read as they are
+// stored. `inside` must lie within the image.
+template <typename Matches>
+bool AnyStoredPixel(const QImage &image, const QRect &inside, const Matches &matches)
+{
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // right() is the last column inside, so the end is one past it.
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, matches))
+            return true;
+    }
+    return false;
+}
+
+// Scans an image in any format: the image converts each pixel, so palettes and premultiplied
+// alpha are resolved. `inside` must lie within the image.
+template <typename Matches>
+bool AnyLookedUpPixel(const QImage &image, const QRect &inside, const Matches &matches)
+{
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (test(image.pixelColor(x, y)))
+            if (matches(image.pixelColor(x, y).rgb()))
                 return true;
         }
     }
     return false;
 }
 
+// Whether `matches`, called with a QRgb, holds for any pixel of the area. It must ignore the
+// alpha byte.
+template <typename Matches>
+bool AnyPixel(const QImage &image, const QRect &area, const Matches &matches)
+{
+    // Clipped to the image, so an area wholly outside it scans nothing and gives false. The scan
+    // stops at the first match.
+    const QRect inside = area.intersected(image.rect());
+    if (image.format() == kRenderFormat)
+        return AnyStoredPixel(image, inside, matches);
+    return AnyLookedUpPixel(image, inside, matches);
+}
+
 } // namespace
 
 bool ViewFixture::HasColour(const QImage &image, const QRect &area, const QColor &colour)
 {
-    // Compares rgb() only, so alpha plays no part.
-    return AnyPixel(image, area, [&](QColor c) { return c.rgb() == colour.rgb(); });
+    // Compares the colour bits only, so alpha plays no part.
+    const QRgb wanted = colour.rgb() & kColourBits;
+    return AnyPixel(image, area, [wanted](QRgb pixel) { return (pixel & kColourBits) == wanted; });
 }
 
 bool ViewFixture::HasColourNear(const QImage &image, const QRect &area, const QColor &colour)
@@ -148,10 +195,9 @@
     // The summed channel distance may be at most 48: (100, 100, 100) matches (116, 116, 116), with
     // a distance of 48, but not (117, 117, 117), with a distance of 51.
     constexpr int kTolerance = 48;
-    return AnyPixel(image, area, [&](QColor c) {
-        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                   std::abs(c.blue() - colour.blue()) <=
-               kTolerance;
+    const QRgb wanted = colour.rgb();
+    return AnyPixel(image, area, [wanted](QRgb pixel) {
+        return ChannelDistance(pixel, wanted) <= kTolerance;
     });
 }
 
